When the follow camera has no horizontal direction from its aim point, for example because it stands exactly above it, it is placed right over the target while still reporting its full follow distance. It should stand at that horizontal distance, preferably behind the main actor, so that the view stays usable.

Both branches of `fn_Tmp_Follow_ComputePosition` end by passing a horizontal vector to `ScaledTo`, which leaves a zero vector at zero. `d` is then zero, `p` equals `aim`, and `mf_FreeCam_OutHorizDistance` still receives `length`, so the reported distance no longer matches the position. On a restart this happens when `FreshDirection` gives a purely vertical vector, because `Flat` clears its only component. On a trailing run it happens when the aim's movement cancels `d` exactly, or when `d` is already zero and the aim stands still. The trailing case probably also sustains itself, since the next run starts from where the camera now stands. The camera is meant to look straight at the target with the world vertical as up, and from directly overhead those two directions are parallel.

I handle this where the vector gets its length, in one helper that both branches call. Correcting `FreshDirection` alone would miss the trailing run, and substituting a direction at the start of the trailing run would miss the case where the aim's movement cancels `d`. It would also override a direction that this movement can still supply: a zero `d` with the aim moving 1 along x becomes (-1, 0), which scales to the right length today and should keep doing so.

The fallback is the reverse of `mv_MainActorSight`, flattened, so the camera goes behind the main actor. That sight can itself be vertical or zero, so the world Y axis serves as the last choice. I test with `AI_Vec_IsNull` rather than an exact comparison with zero, because a remainder within the engine tolerance is rounding noise and says nothing about where the camera should stand. Any other vector still goes through `ScaledTo` with the same arguments as before.

Take a length of 6 and `d` at (-6, 0), with the aim moving -6 along x. The subtraction gives (0, 0), and today `p` is the aim itself. With a main actor sight of (0, 1, 0), the new result is (0, -6, 0), so `p` lies 6 behind the actor. With a sight of (0, 0, 1), it is (0, 6, 0). If the aim moves 1 along x instead, the result is still (-6, 0). Tests should pin down a restart with the camera straight above the aim while its direction is being kept, the cancelling trailing move, and the vertical sight, checking in each that the horizontal distance from the aim equals the reported one.

@@ -51,6 +51,19 @@
     return at;
 }
 
+// The horizontal offset from the aim at the length. A null one has no direction to scale and would put
+// the camera right over the aim, so the camera then goes behind the main actor, or along the world's
+// Y axis when the actor's sight is vertical too.
+MATH_Vector OffsetAt(AI_Instance* self, const MATH_Vector& d, float length)
+{
+    if (AI_Vec_IsNull(&d) == 0)
+    {
+        return ScaledTo(d, length);
+    }
+    const MATH_Vector behind = Flat(COL_Mul(Get(self, mv_MainActorSight), -1.0f));
+    return ScaledTo(AI_Vec_IsNull(&behind) == 0 ? behind : MATH_YAxis, length);
+}
+
 // The horizontal direction from the aim point of a fresh placement.
 MATH_Vector FreshDirection(AI_Instance* self, OBJ_GameObject* camera, const MATH_Vector& aim)
 {
@@ -103,7 +116,7 @@
                             : kFreshOffset;
         Set(self, mf_FreeCam_Distance, h);
         length = kBaseDistance + h;
-        d = ScaledTo(Flat(FreshDirection(self, frame.object(), aim)), length);
+        d = OffsetAt(self, Flat(FreshDirection(self, frame.object(), aim)), length);
         Set(self, mb_FreeCam_Placed, 1);
     }
     else
@@ -134,7 +147,8 @@
         // 0), then (-6, 0): the camera trails by 1. A sideways move swings the direction instead.
         d.x -= aim.x - previous.x;
         d.y -= aim.y - previous.y;
-        d = ScaledTo(d, length);
+        // The aim's movement can cancel d, so the null case is tested here, after it.
+        d = OffsetAt(self, d, length);
     }
     const MATH_Vector p = COL_Add(aim, d);
     Set(self, mf_FreeCam_OutHorizDistance, length);
